The batch replay fuzz target only checks paths at the moment the replay hands them over. The question whether a target already holds a copy of a source goes through unchecked, and nothing looks at the disk once the replay has ended, so a photo outside the PC's folders could change without the run failing. Have that question checked like the other operations. Also make an input fail when anything in the test root outside the replay's own folders, the home folder aside, is gone, changed or new after the replay, and print which paths differ.

The target rests on one idea: the replay may touch its own folders and nothing else. Today that is enforced at the call boundary. GuardedOps receives a path, guard resolves it, and the run aborts when the path lies elsewhere. After runBatchReplay returns, the function returns 0 straight away. The comment there says so: an input passes when no guard aborts and nothing crashes.

That leaves two weak spots. The first is an operation that never reaches guard. ReplayFileOps declares holdsCopy as virtual but not pure, with a body of its own, so a subclass that forgets it still compiles. GuardedOps does forget it: copyFile is followed directly by copyFileResized, and a call to holdsCopy lands in the base class. The opening comment, which says that every file operation goes through the layer, is therefore not quite true.

The second weak spot is that a checked path says nothing about the effect. The Trash shows this best. GuardedBin deliberately checks the folder of an entry and not the entry, because the entry may be a link leading out, such as src/sl.jpg, and only the link should go. Whether only the link did go is then taken on trust. The same holds for the real operations behind m_real, which receive a good path and could still write beside it or through something they find there.

For holdsCopy the fix is simple. I override it in GuardedOps, guard the source and the target, and pass the call on to m_real with the same size and quality codes. It only reads, but fileExists only reads too and is guarded, so reading is already within the rule. Without the override, a future required path check in the replay could be lost for this one question and the fuzzer would not notice.

Take a call with a source inside src and a target that resolves into the outside folder. At present the base class answers it, guard never runs, and the input passes. With the override, guard prints "compare with outside the folders:" and the path, then aborts. A call with both paths inside gets the same answer as before, because LibReplayOps does not override holdsCopy either and so ends in the same base implementation.

The effect needs a different kind of check, one made on the disk. I record the state of everything in gRoot that the replay must leave alone, run the replay, record it again and compare. One alternative is to make the outside folder read-only, but that would turn a stray write into an ordinary failed operation, which the replay may well handle quietly, and it would do nothing at all when the fuzzer runs as root. Another is to add more guards, but they share the limit that they see only what they are told.

The record covers the root's direct entries, minus the folders in gAllowed and minus xdg. Starting at the root and not at the outside folder matters because one kind of planted link leads up, so a stray file could land directly in the root. The xdg folder has to be left out because HOME and the data and cache folders point into it, and the library may legitimately keep files there. Including it would probably make good inputs fail.

What to record for each entry takes some thought. Bytes alone are too weak, because the tree reuses one encoded photo in several places, so a photo copied over another can leave identical content. Modification time alone is weak too, since the library's copies carry the times of their source. I therefore combine mode, inode number, modification time and, for a regular file, the bytes. A copy renamed over an existing file brings a different inode, which shows even when everything else matches. Access time stays out, because reading is not a change.

As an example, suppose the Trash is given src/sl.jpg and the removal followed the link. Today guard sees the src folder, which is allowed, moveToTrashAs returns true, and the input passes although the photo outside has gone. With the comparison, the first record holds that photo's path and the second does not, so the run prints "gone after the replay:" with the path and aborts. If only the link is removed, both records are equal and the input passes as it does now.

The walk itself must not follow links, or it would wander into the allowed folders and report legitimate work. I look at each entry with lstat and descend only when the entry itself is a folder. Listing needs the Hidden and System filters as well, since a dot file or a dangling link left in the wrong place is exactly what the check is for. nftw, which removeEntry already serves, gives its callback no argument to carry the record in, so a short recursive function over QDir is clearer than another global.

The timing of the first record matters too. It belongs after the batch files are written, including the second one for options with 0x10, and before any setting is built. Those files go to data, which the record skips, so the exact order among them does not change the result. What matters is that the tree has been laid again for this input: fresh files have new inodes and times, so a record kept from start-up would differ every time.

On a mismatch I list every differing path before aborting and do not stop at the first one. A moved file, for instance, shows as one path gone and perhaps another new, and the pair says much more than either half. A folder whose content changed will normally appear as changed beside the file, because its modification time moves. That is mildly redundant but also useful: a temporary file made and removed again outside normally leaves only that trace.

The cost is small. The outside part of the tree is a handful of tiny files, and they are read twice per input, next to a tree that is laid out anew each time anyway. A QMap keyed by path gives a direct equality test for the normal case and a stable order for the printed report, so the same crash reads the same way when it is replayed.

No existing check gets looser, and the first byte of an input keeps its meaning, so saved inputs still run with the same settings. The comments need care: the opening one should mention the comparison, the one in GuardedBin can say who makes sure only the link goes, and the closing one must name the extra condition for passing. What this should pin down is that a replay with good and bad arguments leaves both records equal. I expect that to hold, since the replay's joins are documented to stay strictly inside the folder, but a run over the saved inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target: a batch file from another PC replayed over a real folder tree into which links
 // are planted that lead out, up, round in a loop and nowhere. Every file operation and every file
 // sent to the Trash goes through a layer that aborts when its path, with all links resolved, lies
-// outside the PC's own folders.
+// outside the PC's own folders. When the replay has ended, the rest of the tree (the home folder
+// aside) is compared with its state before, so an effect that no path gave away is found too.
 #include "fakes.h"
 #include "foundation/globals.h"
 #include "fuzz_support.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <climits>
@@ -103,6 +105,13 @@
         guard("copy to", t);
         return m_real.copyFile(s, t);
     }
+    // Has a body in the base class, so leaving it out here would compile and go unchecked.
+    bool holdsCopy(const QString& s, const QString& t, qint16 size, qint16 quality) override
+    {
+        guard("compare from", s);
+        guard("compare with", t);
+        return m_real.holdsCopy(s, t, size, quality);
+    }
     CopyResult copyFileResized(const QString& s, const QString& t, qint16 size, qint16 quality) override
     {
         guard("resize from", s);
@@ -162,7 +171,8 @@
     bool moveToTrashAs(const QString& path, const QString&, QString*) override
     {
         // Checks the folder and not the entry, since an entry may be a link leading out, such as
-        // src/sl.jpg, and only the link is removed.
+        // src/sl.jpg, and only the link is removed. That what it leads to stays is seen by
+        // checkUntouched after the replay.
         guard("trash", QFileInfo(path).absolutePath());
         removeTree(path);
         return true;
@@ -237,6 +247,77 @@
     link(gRoot + "/putaside", "tgt/aside");
 }
 
+// The full path of each entry the replay must leave alone, with its state.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Everything in a folder, dot files and dangling links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Records the entry and, for a folder, all it holds. Links are recorded and not followed, as they
+// may lead back into the folders the replay works in.
+void addToSnapshot(const QString& path, Snapshot& snapshot)
+{
+    struct stat st { };
+    if (::lstat(local(path).c_str(), &st) != 0)
+        return;
+    // The bytes alone would not do, since the tree holds the same photo in several places, nor
+    // would the time, since a copy carries that of its source. A file renamed over another shows
+    // by its inode. The access time is left out: reading changes nothing.
+    QByteArray state = QByteArray::number(qulonglong(st.st_mode), 8);
+    state += ' ' + QByteArray::number(qulonglong(st.st_ino));
+    state += ' ' + QByteArray::number(qlonglong(st.st_mtim.tv_sec));
+    state += '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            state += '\n' + f.readAll();
+    }
+    snapshot.insert(path, state);
+    if (S_ISDIR(st.st_mode)) {
+        for (const QString& name : namesIn(path))
+            addToSnapshot(path + u'/' + name, snapshot);
+    }
+}
+
+// Starts at the root and not at the folder outside, because a link that leads up can bring a file
+// into the root itself.
+Snapshot snapshotOutside()
+{
+    Snapshot snapshot;
+    const QString home = gRoot + "/xdg";
+    for (const QString& name : namesIn(gRoot)) {
+        const QString path = gRoot + u'/' + name;
+        // The library may keep files of its own in the home folder.
+        if (path == home || gAllowed.contains(path))
+            continue;
+        addToSnapshot(path, snapshot);
+    }
+    return snapshot;
+}
+
+// Aborts, as guard does, when the replay left a trace outside its folders. All differences are
+// printed first: a moved file shows as one path gone and another new.
+void checkUntouched(const Snapshot& before)
+{
+    const Snapshot after = snapshotOutside();
+    if (after == before)
+        return;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            std::fprintf(stderr, "gone after the replay: %s\n", local(it.key()).c_str());
+        else if (after.value(it.key()) != it.value())
+            std::fprintf(stderr, "changed after the replay: %s\n", local(it.key()).c_str());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            std::fprintf(stderr, "new after the replay: %s\n", local(it.key()).c_str());
+    }
+    std::abort();
+}
+
 class QuietHost : public ReplayHost {
 public:
     void progressShow(int, const QString&) override { }
@@ -281,6 +362,9 @@
     // The same body again, so its operations also meet a tree that one pass has already changed.
     if (options & 0x10) // a second file, replayed in the same run
         write("data/_Batchfile_260110090001_THIRD.log", body);
+
+    // Taken for each input, as layTree has just made the files anew.
+    const Snapshot before = snapshotOutside();
 
     ReplaySettings s;
     s.dataDir = gRoot + "/data";
@@ -303,8 +387,9 @@
     gblnCancelJob = false;
     GuardedOps ops;
     QuietHost host;
-    // No result is compared: an input passes when the replay ends without a guard aborting or a
-    // crash.
+    // The replay's own result is not compared: an input passes when the replay ends without a
+    // guard aborting or a crash, and has left everything outside its folders as it was.
     runBatchReplay(s, ops, host);
+    checkUntouched(before);
     return 0;
 }
